The edge-of-range test for the accurate sums does not reach the code it is meant to exercise. Its infinities and NaN stand alone or as the last elements behind forty ordinary ones, and its finite edge rows run only as they are, so short ones probably end up in a kernel's remainder loop. We want those cases checked with enough ordinary elements behind them to sit inside the vector loops, starting from different lanes. We also want accumulators that overflow lane by lane and then cancel, and opposite infinities eight elements apart. The present placements must stay.

The special cases run with a `pad` of 0 or 40, and the padding goes only in front. The comment beside it says that this lets them reach the vector loop. That holds only if the loop's pass does not end exactly where the padding ends, and 40 is a multiple of both 4 and 8. So a loop that takes four or eight elements a pass uses up the 0.5 values and leaves the infinities and NaN to whatever handles the remainder.

Take the case `{1, inf, 2}` with `pad` 40. The array has 43 elements and the infinity is at index 41. Passes of four cover indices 0 to 39, and so do passes of eight, while passes of sixteen stop at index 31. In all three the infinity is left over. With `pad` 0 the array has three elements, so no such pass runs at all. The case can pass on a kernel set whose vector loop mishandles an infinity.

The finite rows have the same gap in another form. The loop over `rows` hands `row.x` and `row.y` straight to `fftDotProd_64f` and `fftSum_64f`, with no padding. A long row reaches a vector loop by its own length, but a row of a few elements does not. Short rows are the natural way to write an overflow or a cancellation, so the placement has to come from the test rather than from each row.

This matters because the kernels promise something specific about these values. `KernelSet::accurateDot` and `accurateSum` are documented as returning a result that is not finite when a value or a partial sum is not. The callers probably rely on that to choose the slower exact path. If a vector accumulator lost the mark, a wrong but finite number could come back, and these inputs are the ones that would show it.

I put the padding into one notion of a place: some number of neutral elements before the case and some number after it. `sumsPlaces` lists the places and `sumsPlaced` builds the array, so both loops of the test use the same list. Raising `pad` from 40 to 41 would be a smaller fix, but it only moves a three-element case into a four-element pass and does nothing for wider ones. What is needed is elements behind the case, not only in front of it.

I choose 64 elements for the trailing part. If a pass takes at most 64 elements, at most 63 are left over, so everything ahead of the last 64 has been consumed by the loop. Eight lanes with up to eight accumulators fit that bound. The kernels' real pass lengths still have to be checked against it, but an unrolling beyond 64 doubles seems unlikely. The constant carries this reason in its comment, so that someone who widens a loop knows what to raise.

With the trailing part in place, I let the leading part run from 0 to 7. A case then starts at each position modulo eight, which moves it through the lanes of an eight-lane vector and of anything narrower. For `{1, inf, 2}` with three elements before and 64 after, the array has 70 elements and the infinity is at index 4. Passes of four now cover indices 0 to 67, and passes of eight or of 64 cover 0 to 63, so the infinity is inside the loop in each case.

The two old placements stay in the list as `{0, 0}` and `{40, 0}`. They are still useful, since they exercise the remainder code with the same values, and dropping them would trade one gap for another. I also add 40 before and 64 after, so that a case appears in the middle of a longer array, once the accumulators already hold something.

The fill for the finite rows needs care. Ordinary values such as 0.5 would change the exact sums. Pairs of 0.5 and -0.5 would keep them, but next to subnormal elements they would demand more bits than a double-double has, and the check would then ask for more than the kernels promise. Zeros avoid both problems. I fill `x` with 0.0 and `y` with 1.0, so each neighbour adds zero to the sum and to the dot product, and the MPFR values already formed for the row hold at every place.

For the infinite and NaN cases I keep the present fill of 0.5 and 0.25. The listed results are infinities or NaN, and finite neighbours of that size do not change them. Two elements of `DBL_MAX` plus at most 104 halves are still beyond the range, so an expected infinity remains correct. The comparison lines themselves do not need to change.

The reference chain does depend on the placement. `sumsX87Sum` divides elements between two running sums by index, so shifting a row by one element can alter its rounding. I therefore compute `oldDot` and `oldSum` on the padded arrays, once per place and outside the loop over the kernel sets. `sumsCheck` then compares like with like, and the check on the sign of a zero result runs at every place too.

One situation would still be missing: an accumulator that overflows by itself. A pair of large neighbours lands in two lanes, so the overflow appears only when the lanes are joined. I add a row with 64 elements of `DBL_MAX`, then 64 of `-DBL_MAX`, then 3. With up to 32 lanes in total, each lane gets at least two large values before any is taken back. The exact sum and dot product are both 3, whereas plain double accumulation would reach inf and stay there.

On the infinite side, `{inf, 1, -inf}` puts the opposite signs two elements apart, which is two different lanes of a four-lane or eight-lane vector. I add a case with seven ones between them, so the infinities are eight elements apart and share a lane when a single accumulator of two, four or eight lanes is used. The result must be NaN for the sum and for the dot product, because the factors in `y` are all 1.

What the test should pin down is that the answer for an edge value does not depend on where it stands. The failure messages have to support that, so the trace in both loops now gives the number of elements before and after the case, along with the kernel set. The added cost is small: eleven places per case on arrays that are short apart from the longest generated rows. I see no need to thin the list out for sanitizer builds.

@@ -167,6 +167,34 @@
   d.x = d.xs.data() + off;
   d.y = d.ys.data() + off;
   return d;
+}
+
+// Where the elements of an edge case stand in the arrays that the sums read:
+// behind `before` neutral elements and ahead of `after` more.
+struct SumsPlace {
+  std::size_t before, after;
+};
+
+// A vector loop that takes up to this many elements a pass leaves fewer of
+// them to the remainder, so whatever stands ahead of the last kSumsBehind
+// elements goes through the loop.
+constexpr std::size_t kSumsBehind = 64;
+
+// Alone and last in the array (the remainder's cases), then inside the vector
+// loop from each position of an eight-lane vector, and in a later pass.
+std::vector<SumsPlace> sumsPlaces() {
+  std::vector<SumsPlace> places = {{0, 0}, {40, 0}};
+  for (std::size_t before = 0; before < 8; ++before) places.push_back({before, kSumsBehind});
+  places.push_back({40, kSumsBehind});
+  return places;
+}
+
+// The elements v at their place, every neighbour equal to fill.
+std::vector<double> sumsPlaced(const std::vector<double>& v, const SumsPlace& at, double fill) {
+  std::vector<double> placed(at.before, fill);
+  placed.insert(placed.end(), v.begin(), v.end());
+  placed.insert(placed.end(), at.after, fill);
+  return placed;
 }
 
 }  // namespace
@@ -224,7 +252,9 @@
 
 // Values at the edges of the double range, infinities and NaN: the vector
 // kernels' double-double cannot hold these, and the slow paths must give the
-// exact sum rounded (or IEEE's answer for infinite and NaN elements).
+// exact sum rounded (or IEEE's answer for infinite and NaN elements). Every
+// case runs at each of sumsPlaces(), so that its values meet the vector loops
+// in different lanes as well as the remainder.
 TEST(AccurateSums, EdgesOfTheRangeInfinitiesAndNaN) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
@@ -256,6 +286,14 @@
     }
     rows.push_back(s);
   }
+  // With up to 32 lanes each one overflows by itself before the second half
+  // takes the first back; the exact sum is 3.
+  Row lanes{"partial sums beyond the range in every lane", std::vector<double>(64, DBL_MAX), {}};
+  lanes.x.insert(lanes.x.end(), 64, -DBL_MAX);
+  lanes.x.push_back(3);
+  lanes.y.assign(lanes.x.size(), 1.0);
+  rows.push_back(lanes);
+  const std::vector<SumsPlace> places = sumsPlaces();
   const auto sets = sumsKernelSets();
   for (const Row& row : rows) {
     const std::size_t n = row.x.size();
@@ -268,19 +306,26 @@
       mpfr_add(dot.v, dot.v, prod.v, MPFR_RNDN);
     }
     SumsTally tally;
-    for (const fftimpl::KernelSet* set : sets) {
-      fftimpl::selectKernels(set);
-      SCOPED_TRACE(std::string(row.name) + " " + set->name + " len " + std::to_string(n));
-      double r = -7;
-      fftDotProd_64f(row.x.data(), row.y.data(), int(n), &r);
-      sumsCheck("dot", r, sumsX87Dot(row.x.data(), row.y.data(), n), dot.v, tally);
-      const double s = fftSum_64f(row.x.data(), int(n));
-      sumsCheck("sum", s, sumsX87Sum(row.x.data(), n), sum.v, tally);
-      if (s == 0) {
-        EXPECT_FALSE(std::signbit(s));  // sums start from +0.0
-      }
-      if (r == 0) {
-        EXPECT_FALSE(std::signbit(r));
+    for (const SumsPlace& at : places) {
+      // The neighbours add 0 to the sum and 0 * 1 to the dot product: the
+      // exact values above hold at every place.
+      const std::vector<double> x = sumsPlaced(row.x, at, 0.0), y = sumsPlaced(row.y, at, 1.0);
+      const double oldDot = sumsX87Dot(x.data(), y.data(), x.size()), oldSum = sumsX87Sum(x.data(), x.size());
+      for (const fftimpl::KernelSet* set : sets) {
+        fftimpl::selectKernels(set);
+        SCOPED_TRACE(std::string(row.name) + " " + set->name + " len " + std::to_string(n) + " before " +
+                     std::to_string(at.before) + " after " + std::to_string(at.after));
+        double r = -7;
+        fftDotProd_64f(x.data(), y.data(), int(x.size()), &r);
+        sumsCheck("dot", r, oldDot, dot.v, tally);
+        const double s = fftSum_64f(x.data(), int(x.size()));
+        sumsCheck("sum", s, oldSum, sum.v, tally);
+        if (s == 0) {
+          EXPECT_FALSE(std::signbit(s));  // sums start from +0.0
+        }
+        if (r == 0) {
+          EXPECT_FALSE(std::signbit(r));
+        }
       }
     }
     fftimpl::selectKernels(nullptr);
@@ -293,6 +338,8 @@
       {{1, inf, 2}, {1, 1, 1}, inf, inf},
       {{1, -inf, 2}, {1, 2, 1}, -inf, -inf},
       {{inf, 1, -inf}, {1, 1, 1}, nan, nan},
+      // Eight elements apart: the same lane of one accumulator.
+      {{inf, 1, 1, 1, 1, 1, 1, 1, -inf}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, nan, nan},
       {{inf, 1}, {0, 1}, nan, inf},
       {{1, nan, 1}, {1, 1, 1}, nan, nan},
       {{DBL_MAX, DBL_MAX}, {1, 1}, inf, inf},
@@ -301,12 +348,11 @@
   for (const fftimpl::KernelSet* set : sets) {
     fftimpl::selectKernels(set);
     for (const Special& c : specials) {
-      for (std::size_t pad : {std::size_t(0), std::size_t(40)}) {
-        // Also behind ordinary elements, so that they reach the vector loop.
-        std::vector<double> x(pad, 0.5), y(pad, 0.25);
-        x.insert(x.end(), c.x.begin(), c.x.end());
-        y.insert(y.end(), c.y.begin(), c.y.end());
-        SCOPED_TRACE(std::string(set->name) + " pad " + std::to_string(pad) + " first " + std::to_string(c.x[0]));
+      for (const SumsPlace& at : places) {
+        // Small finite neighbours leave an infinite or NaN result as it is.
+        const std::vector<double> x = sumsPlaced(c.x, at, 0.5), y = sumsPlaced(c.y, at, 0.25);
+        SCOPED_TRACE(std::string(set->name) + " before " + std::to_string(at.before) + " after " +
+                     std::to_string(at.after) + " first " + std::to_string(c.x[0]));
         double r = 0;
         fftDotProd_64f(x.data(), y.data(), int(x.size()), &r);
         const double s = fftSum_64f(x.data(), int(x.size()));
